The font cache tests should pin down which faces the cache keeps open. The eviction test is named after three faces, yet it only checks that one survivor is still open and that the evicted face is not, so a cache holding just two faces would pass. It also loads its names within a single second, so nothing checks that the face used longest ago goes first, or that using an open face again protects it. Cover these rules without depending on where in a second a test starts, and confirm that both blank names keep their own face when loaded again.

The cache is meant to keep the three most recently used faces open; its header describes it that way. The existing eviction test, KeepsThreeFacesAndEvictsTheFirstNameAmongEqualTimes, covers only a corner of that. It loads c, b, a and d within one second, then loads c again and expects no lookup line, then loads a again and expects one. The other two names, b and d, are never asked for again.

That leaves the number three unproven. Suppose the cache held only two faces, with the same tie rule of evicting the first name, and with any leftovers from earlier already gone. After c and b it holds both. Loading a evicts b and leaves a and c, and loading d evicts a and leaves c and d. The present checks find c open and a gone, so they pass. With three faces, the state after d is b, c and d. Only a check on b tells the two limits apart, so the test has to load c, b and d again and expect no lookup for any of them before it asks for a.

The second gap is time. A round counts only when std::time gives the same value before and after the four loads, so every entry the test judges has the same timestamp and the name decides. A cache that always evicted the first name, ignoring time altogether, would satisfy it. The everyday rule, that the oldest use goes first, needs entries whose timestamps differ, and the cache records uses as time_t, which in practice means whole seconds.

One way to get there is to stretch the retry loop with more cases. I prefer not to, because that loop exists to keep all loads inside one second, whereas these cases need the clock to move. Waiting until std::time returns a different value is simpler and needs no retries. Sleeping a fixed full second would also work, but polling every few milliseconds ends as soon as the second changes, so each wait costs at most about one second. Two new tests with two waits each add roughly four seconds at worst, which I accept for a rule that cannot be observed at a finer grain.

The first new test loads uc, waits for the next second, and then loads ua, ub and ud. When ud arrives, uc carries the older time, so it has to leave, although ua comes first by name. The test then expects ua, ub and ud to load without a lookup and uc to need one. A cache that went by name alone would evict ua instead, and the check on ua would fail.

The second new test covers a repeated use. It loads va, vb and vc, waits, loads va again and then loads vd. If a hit refreshes the time, va is now the newest of the first three and vb is the next to go. If the cache remembered only when a face was opened, va would be evicted, being both first by name and no younger than the others. The test also expects the repeated load of va to return the same FT_Face. I compare that pointer while va is certainly open, because after an eviction a new face might happen to land at the same address and a pointer comparison would prove little.

Leftover entries from other tests matter too. The existing test relies on earlier names sorting first, as its comment says. The new tests begin with a wait, so every face opened before them has a strictly older time and leaves first whatever its name is. Their results also survive a clock tick in the middle of the loads. If vb and vc fall into different seconds, vb is simply older, and if they share one, vb wins the tie by name, so vb is evicted either way. The u and v prefixes also sort before z, which should keep them harmless if the tests ever run in another order.

The lookup check itself should be shared. At present lookedUp is a lambda local to one test, and it needs a CacheDebugLines object and a separate loadFace call at each use. A single function that collects the debug lines, loads the name, expects a face and reports whether the lookup line appeared expresses the question directly. It also makes the repeated loads stricter, since the present ones ignore the returned pointer. Because each call has its own collector, one name's lines cannot be mistaken for those of another load.

Asking the question does change the cache, because loading an evicted name reopens it and pushes another face out. The order of checks is therefore important: the names expected to be open come first, and the evicted name comes last. Loads of open names should evict nothing, so their order among themselves does not matter.

The blank-name test has a smaller version of the same gap. It shows that "" returns its earlier face without printing anything, but it never asks for "  " again. Both names are open at that point, so loading the two spaces must return blanks, and the existing comparison of the number of lines before and after then covers both loads. With the present lines, a cache that lost the entry for "  " would go unnoticed there.

What the eviction test already guarantees has to stay: c open, a gone, and a failure when the clock ticks during every round. I leave the retry loop alone, since equal timestamps still require it. Beyond that, the work needs only chrono and thread from the standard library for the short sleep, and it touches neither the cache nor the shared font fixture.

@@ -8,8 +8,10 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 // Debug lines of the cache while it lives.
@@ -24,6 +26,23 @@
 bool contains(const std::vector<std::string> &lines, const std::string &line)
 {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Loads name and tells whether the cache had to look it up, holding no open face for it.
+// A name that was not open is open afterwards, in place of another one.
+bool lookedUpOnLoad(const std::string &name)
+{
+  CacheDebugLines debug;
+  EXPECT_NE(FontCache::instance()->loadFace(name), nullptr) << name;
+  return contains(debug.messages.lines, "FontCache: font = \"" + name + "\", lookup = \"" + name + "\"");
+}
+
+// The cache times its faces in whole seconds: faces used after this call are newer than
+// all those used before it.
+void waitForNextSecond()
+{
+  const time_t start = std::time(nullptr);
+  while (std::time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(FontCache, ListsTheFoldersOfItsConfigurationForTheReport)
@@ -60,6 +79,7 @@
   // A name already open is not looked up again.
   const size_t before = lines.size();
   EXPECT_EQ(FontCache::instance()->loadFace(""), empty);
+  EXPECT_EQ(FontCache::instance()->loadFace("  "), blanks);
   EXPECT_EQ(lines.size(), before);
 }
 
@@ -67,9 +87,6 @@
 {
   fonttest::HermeticFonts::instance();
   FontCache *cache = FontCache::instance();
-  const auto lookedUp = [](const CacheDebugLines &debug, const std::string &name) {
-    return contains(debug.messages.lines, "FontCache: font = \"" + name + "\", lookup = \"" + name + "\"");
-  };
   // Four loads within one second; a tick of the clock in between spoils a round, so
   // take another with fresh names.
   for (int round = 0; round < 5; ++round) {
@@ -79,15 +96,42 @@
     const time_t start = std::time(nullptr);
     for (const std::string &name : {c, b, a, d}) ASSERT_NE(cache->loadFace(name), nullptr);
     if (std::time(nullptr) != start) continue;
-    CacheDebugLines debug;
-    // d evicted a (first by name), not c (loaded first): c is still open, a is not.
-    cache->loadFace(c);
-    EXPECT_FALSE(lookedUp(debug, c));
-    cache->loadFace(a);
-    EXPECT_TRUE(lookedUp(debug, a));
+    // d evicted a (first by name), not c (loaded first): the other three are still open.
+    for (const std::string &name : {c, b, d}) EXPECT_FALSE(lookedUpOnLoad(name)) << name;
+    EXPECT_TRUE(lookedUpOnLoad(a));
     return;
   }
   ADD_FAILURE() << "the clock ticked during every round";
+}
+
+TEST(FontCache, EvictsTheOldestFaceWhateverItsName)
+{
+  fonttest::HermeticFonts::instance();
+  FontCache *cache = FontCache::instance();
+  // Faces of earlier tests are older than those loaded here, so they leave first.
+  waitForNextSecond();
+  ASSERT_NE(cache->loadFace("uc"), nullptr);
+  waitForNextSecond();
+  for (const char *name : {"ua", "ub", "ud"}) ASSERT_NE(cache->loadFace(name), nullptr);
+  // ud evicted uc, the oldest, not ua, the first by name.
+  for (const char *name : {"ua", "ub", "ud"}) EXPECT_FALSE(lookedUpOnLoad(name)) << name;
+  EXPECT_TRUE(lookedUpOnLoad("uc"));
+}
+
+TEST(FontCache, UsingAnOpenFaceAgainKeepsItOpen)
+{
+  fonttest::HermeticFonts::instance();
+  FontCache *cache = FontCache::instance();
+  waitForNextSecond();
+  FT_Face first = cache->loadFace("va");
+  ASSERT_NE(first, nullptr);
+  for (const char *name : {"vb", "vc"}) ASSERT_NE(cache->loadFace(name), nullptr);
+  waitForNextSecond();
+  // va was loaded first, but this use makes it newer than vb and vc.
+  EXPECT_EQ(cache->loadFace("va"), first);
+  ASSERT_NE(cache->loadFace("vd"), nullptr);
+  for (const char *name : {"va", "vc", "vd"}) EXPECT_FALSE(lookedUpOnLoad(name)) << name;
+  EXPECT_TRUE(lookedUpOnLoad("vb"));
 }
 
 TEST(FontCache, RegistrationFailures)
